`AudioPlayer::prepareToPlay()` answers true but does nothing. The file is first decoded when the streaming thread takes up `play()`, so a prepared player starts no sooner than an unprepared one, although the header promises a start without delay.

Make preparing real. While a prepared player waits, the start of its music should already be decoded and queued, silently, and a change of the current time should leave it ready at the new place. Preparing must not alter what is then heard: loop counts set afterwards still apply, and `isPlaying` and `currentTime` do not move.

`prepareToPlay()` consists of `return true`. Its header comment says that it gets ready to start without delay, and the long audio source calls it on its player, so a caller reasonably expects the work to be done before `play()`. Today that call buys nothing.

The cause lies in how the streaming thread's turn is arranged. Taking back played buffers, decoding chunks, queueing them and starting the source all sit in the `wantPlaying` branch, and `wantPlaying` needs `playing`. The first turn after `play()` therefore has to decode until `freeBuffers` is empty before it reaches `al::sourcePlay`. For a compressed file on a busy machine, that is probably the largest part of the delay before the first sound.

Take a 44.1 kHz file that is prepared, left alone for a second and then played. Under the present lines the queue is empty for that whole second, and the turn that sees `playing` reads up to four chunks of 4096 frames, 16384 frames or about 0.37 s of music, before it starts the source. With the new lines a turn soon after `prepareToPlay()` reads those chunks. The turn that sees `playing` then finds no free buffer, skips the decoder and starts the source.

The work belongs on the streaming thread, not in `prepareToPlay()` itself. The file, the buffers and the source are used by that thread without the mutex, and control calls are meant to return at once. Decoding in the caller would need a new locking scheme and would block the main thread. So preparing becomes one more request next to `playing` and `seekPending`: a `prepared` flag, which `asked` compares with the value the last turn saw, just as it already does for `playing`.

I make `prepared` a standing state rather than a one-shot request because of seeks. A seek calls `clearQueue`, so a single fill would be thrown away by a later `setCurrentTime`, and the long audio source does set the current time to 0.0 on its player. While `prepared` stands, the turn that applies the seek fills the queue again from the new frame. `play()` clears the flag, because from then on the playing branch keeps the queue filled. `prepareToPlay()` on a player that is already playing leaves the flag alone for the same reason.

Both branches now need the same steps, so I pull them out of the playing branch as local lambdas beside `clearQueue`: `takeBackPlayed`, `queueChunk`, `loopOrEnd`, `topUp` and `sourceFrame`. The last one replaces two identical reads of the sample offset. A second copy of the decoding loop for the waiting case would be shorter to write, but the two copies could drift apart, and the order of chunks has to be the same in both.

The difficult point is what OpenAL counts as processed. On a source in the stopped state every queued buffer counts as processed, including those queued after it stopped. Today that does no harm, because a turn that queues chunks also starts the source. A prepared queue, however, may sit on a stopped source, for example after the player has reached its end once. The next playing turn would then ask for the processed count, get all four, and unqueue music that nobody has heard.

I therefore keep `begun`, which says whether the source has started on the queued buffers. `clearQueue` resets it, `takeBackPlayed` does nothing while it is false, and it also drops to false when `takeBackPlayed` empties the queue. That second reset covers a source that ran dry just before a pause and is then prepared. Rewinding the source in `clearQueue` would cover the first case but not this one, and it would rest on the driver's state instead of on our own record. In a playing turn `begun` is set whenever something is queued, so takeback during playback works as it does now.

Loops are the next trap. The present loop decides at the end of the file, from `numberOfLoops` and `loopsDone`, whether to go round again or set `ended`. If a waiting player took that decision, a short file would be marked ended before the caller had called `setNumberOfLoops`. So `topUp(false)` stops at the end of the file and leaves the decision open, and `topUp(true)` takes it once the player plays.

A file of 6000 frames shows this. The caller prepares it, then sets -1 loops, then plays. The waiting turn queues 4096 and 1904 frames, reads 0 and stops, with two buffers still free and `ended` false. The playing turn reads 0 again, finds `numberOfLoops` at -1, seeks to frame 0 and queues 4096 and 1904 frames more. Under the present lines the same calls queue the same four chunks in the same order, only all of them after `play()`.

A file that breaks near its start needs similar care. If the waiting turn set `broken`, `wantPlaying` would be false from then on, and a break in the very first chunk would no longer be reported as a failed finish. Reading again later is not safe either, since a decoder may well answer 0 after it has failed once. So `breakAhead` remembers the failure, and the playing turn treats it as a read of -1, with the same log line and the same flags as now. A seek clears it together with the queue. How playback goes on once `broken` is set with chunks still queued is a separate question, and I leave it as it is.

The reported state must not move. The waiting fill does not write `position`, so `positionFrame` keeps what the last pause or seek put there. When a pause and a prepare fall into the same turn, the pause branch runs first and reads the offset against the untouched queue, and only then are played buffers taken back. `playing` is not touched at all. `topUp` also has to run with the mutex let go, since `loopOrEnd` takes it, and both calls stand between the unlock and the relock.

The new flag cannot make the thread spin. Each turn copies `prepared` into `preparedSeen`, so an idle prepared player goes back to an unbounded wait. If `play()` and `pause()` both arrive during one turn, the flag differs from what was seen and costs one extra turn that changes nothing audible. A close needs no special handling, because the flag only matters to a thread that still runs.

Tests can use `waitForStreamTurns` with an output rendered on request. They should compare the samples of a prepared player with those of an unprepared one, for a first start, for a start after the player has finished once, and for a short file whose loop count is set after preparing. Another should prepare, set the current time to 0.1 and check that `currentTime` answers 0.1, that `isPlaying` is false, and that the output stays silent until `play()`. The second start after a finish matters most, because that is where unheard chunks would be lost without `begun`.

@@ -48,6 +48,9 @@
     bool volumeChanged = true;
     int numberOfLoops = 0;
     int loopsDone = 0;
+    /// Set by prepareToPlay, cleared by play: while the player waits, the thread keeps the music
+    /// from the current time on decoded and queued, also after a seek.
+    bool prepared = false;
 
     // What the thread reports back.
     std::int64_t positionFrame = 0;
@@ -205,21 +208,101 @@
     bool ended = false;
     bool broken = false;
     bool sourcePlaying = false;
+    // Whether the source has started on the queued buffers. Until then none of them is played,
+    // whatever the source answers: a stopped source counts all it is given as processed.
+    bool begun = false;
+    // Decoding failed while the player waited; the turn that plays up to there deals with it.
+    bool breakAhead = false;
 
     auto clearQueue = [&] {
         al::sourceStop(source);
         al::sourcei(source, al::kBuffer, 0);
         freeBuffers.assign(buffers, buffers + kQueuedBuffers);
         queued.clear();
+        begun = false;
+        breakAhead = false;
         sourcePlaying = false;
     };
 
+    // Takes back the buffers the source is done with.
+    auto takeBackPlayed = [&] {
+        if (!begun) {
+            return;
+        }
+        al::Int processed = 0;
+        al::getSourcei(source, al::kBuffersProcessed, &processed);
+        for (al::Int i = 0; i < processed && !queued.empty(); ++i) {
+            al::Uint done = 0;
+            al::sourceUnqueueBuffers(source, 1, &done);
+            freeBuffers.push_back(done);
+            queued.pop_front();
+        }
+        begun = !queued.empty();
+    };
+
+    // Queues the frames just decoded into the chunk; a buffer must be free.
+    auto queueChunk = [&](std::int64_t frames) {
+        const al::Uint buffer = freeBuffers.back();
+        freeBuffers.pop_back();
+        al::bufferData(buffer, format, chunk.data(), static_cast<int>(frames * channels * 2),
+                       static_cast<int>(rate));
+        al::sourceQueueBuffers(source, 1, &buffer);
+        queued.emplace_back(decodeFrame, frames);
+        decodeFrame += frames;
+    };
+
+    // At the end of the file: back to its start for another loop, or the end of the music.
+    auto loopOrEnd = [&] {
+        std::lock_guard<std::mutex> loopLock(mutex);
+        if (decodeFrame > 0 && (numberOfLoops < 0 || loopsDone < numberOfLoops) &&
+            file->seekFrame(0)) {
+            ++loopsDone;
+            decodeFrame = 0;
+        } else {
+            ended = true;
+        }
+    };
+
+    // Decodes into the free buffers; called with the mutex let go. For a player that only waits
+    // (toPlay false) it stops at the end of the file or at a break: the loops may still be set
+    // and the place still moved before it plays, so what follows is decided only then.
+    auto topUp = [&](bool toPlay) {
+        while (!freeBuffers.empty() && !ended) {
+            const std::int64_t read =
+                breakAhead ? -1 : file->readFrames(kChunkFrames, chunk.data());
+            if (read > 0) {
+                queueChunk(read);
+                continue;
+            }
+            if (!toPlay) {
+                breakAhead = read < 0;
+                return;
+            }
+            if (read < 0) {
+                platformLog("AudioPlayer: %s breaks while streaming; it stops", path.c_str());
+                broken = true;
+                ended = true;
+                return;
+            }
+            loopOrEnd();
+        }
+    };
+
+    // The file frame the source is at; something must be queued.
+    auto sourceFrame = [&] {
+        al::Int offset = 0;
+        al::getSourcei(source, al::kSampleOffset, &offset);
+        return queued.front().first + offset;
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
     bool playingSeen = false;
+    bool preparedSeen = false;
     // A request is found by what it changed, so one made while the last turn ran unlocked (its
     // wake-up unheard) is still applied at once: a pause is never left waiting for a later call.
     const auto asked = [&] {
-        return quit || turnWanted || seekPending || volumeChanged || playing != playingSeen;
+        return quit || turnWanted || seekPending || volumeChanged || playing != playingSeen ||
+               prepared != preparedSeen;
     };
     while (!quit) {
         if (playing) {
@@ -233,7 +316,9 @@
         turnWanted = false;
         ++turnsBegun;
         playingSeen = playing;
+        preparedSeen = prepared;
         const bool wantPlaying = playing && usable && !broken;
+        const bool getReady = prepared && !playing && usable && !broken;
         const bool seek = seekPending;
         const std::int64_t seekTo = seekFrame;
         seekPending = false;
@@ -257,41 +342,8 @@
         std::int64_t position = -1;
         bool finished = false;
         if (wantPlaying) {
-            al::Int processed = 0;
-            al::getSourcei(source, al::kBuffersProcessed, &processed);
-            for (al::Int i = 0; i < processed && !queued.empty(); ++i) {
-                al::Uint done = 0;
-                al::sourceUnqueueBuffers(source, 1, &done);
-                freeBuffers.push_back(done);
-                queued.pop_front();
-            }
-            while (!freeBuffers.empty() && !ended) {
-                const std::int64_t read = file->readFrames(kChunkFrames, chunk.data());
-                if (read > 0) {
-                    const al::Uint buffer = freeBuffers.back();
-                    freeBuffers.pop_back();
-                    al::bufferData(buffer, format, chunk.data(),
-                                   static_cast<int>(read * channels * 2), static_cast<int>(rate));
-                    al::sourceQueueBuffers(source, 1, &buffer);
-                    queued.emplace_back(decodeFrame, read);
-                    decodeFrame += read;
-                    continue;
-                }
-                if (read < 0) {
-                    platformLog("AudioPlayer: %s breaks while streaming; it stops", path.c_str());
-                    broken = true;
-                    ended = true;
-                    break;
-                }
-                std::lock_guard<std::mutex> loopLock(mutex);
-                if (decodeFrame > 0 && (numberOfLoops < 0 || loopsDone < numberOfLoops) &&
-                    file->seekFrame(0)) {
-                    ++loopsDone;
-                    decodeFrame = 0;
-                } else {
-                    ended = true;
-                }
-            }
+            takeBackPlayed();
+            topUp(true);
             al::Int state = al::kStopped;
             al::getSourcei(source, al::kSourceState, &state);
             if (!queued.empty() && state != al::kPlaying) {
@@ -299,21 +351,23 @@
                 al::sourcePlay(source);
                 sourcePlaying = true;
             }
+            begun = !queued.empty();
             if (queued.empty() && ended) {
                 finished = true;
             } else if (!queued.empty()) {
-                al::Int offset = 0;
-                al::getSourcei(source, al::kSampleOffset, &offset);
-                position = queued.front().first + offset;
+                position = sourceFrame();
             }
         } else if (sourcePlaying) {
             al::sourcePause(source);
             sourcePlaying = false;
             if (!queued.empty()) {
-                al::Int offset = 0;
-                al::getSourcei(source, al::kSampleOffset, &offset);
-                position = queued.front().first + offset;
-            }
+                position = sourceFrame();
+            }
+        }
+        if (getReady) {
+            // After a pause of the same turn, which read its position from the queue as it was.
+            takeBackPlayed();
+            topUp(false);
         }
 
         lock.lock();
@@ -442,6 +496,14 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
+    {
+        std::lock_guard<std::mutex> lock(_stream->mutex);
+        // A player that plays keeps its queue filled anyway.
+        if (!_stream->playing) {
+            _stream->prepared = true;
+        }
+    }
+    _stream->wake.notify_all();
     return true;
 }
 
@@ -452,6 +514,7 @@
             return false;
         }
         _stream->playing = true;
+        _stream->prepared = false;
     }
     _stream->wake.notify_all();
     return true;
